Cancelling an order-free tree run on a large matrix can take a long time to have any effect. The run asks whether it is canceled only before each step. When many clusters are tied, a single step can go through the whole working matrix several times, and loading that matrix is one uninterrupted pass. A cancellation should also be noticed while the working proximities load, and inside a long step: while it searches for ties, measures merges, combines groups and rescans rows. Trees must stay identical, and small runs should not ask noticeably more often than today.

The run loop asks `canceled_` at one place, the top of `while (state_.activeCount() > 1)`, and then calls `step(merges)`. Whatever the step does, nothing asks again until it returns. That works well when a step joins one pair, because such a step is short. This algorithm, however, joins all tied clusters at once, so a step can be very large.

The clearest case is a matrix of 4000 objects whose proximities are all equal. The first step ties everything and forms one merge, after which one cluster is active and the loop ends. The present lines therefore ask exactly once in the whole run. In that step `findTies` alone goes through 4000 × 3999 / 2 = 7,998,000 cells, and `mergeOf` goes through the same number of pairs again. A user who cancels just after the step has started gets the finished tree instead of a cancellation.

Loading has the same weakness. The constructor fills the working matrix with one `fillFromMatrix` call, before the loop has asked anything. With a permuted working order that pass probably jumps around in the proximity matrix, so on large inputs it is not cheap.

The simplest remedy would be to ask at every row in each of these loops. I don't want that, because the callback is a `std::function` that belongs to the caller, and its cost is unknown. An ordinary step that joins one pair visits every active row in `updateNearest`, so one ask per row would multiply the calls across the run without making a short step any more responsive. Asking by elapsed time would need a clock and would make the moments of asking irreproducible.

I prefer to count work. A small helper, `CancelWatch`, holds the callback and a count of matrix cells gone through since it last asked. Its `ask` resets the count, asks, and throws `EAnalysisCanceledException` on a yes. Its `spend` adds to the count and calls `ask` once 2^22, that is 4,194,304, cells have accumulated. The run loop keeps its ask before each step, so a run of short steps behaves as it does now, and each of those asks starts the count afresh.

The loops that can grow with the square of the matrix then report what they go through. `findTies` reports the length of each tied row before scanning it, `rescan` reports its position, and `mergeOf` reports the pairs that one part forms with the later parts. In `updateNearest`, a row that is not rescanned reports the number of groups it looks at, since many rows times many groups can also be large. `mergeOf` can no longer be `const`, because counting changes the run's state.

Two operations are single calls into other classes and need more than a counter. For loading, `SimilarityMatrix` also offers `fillRows`, which is documented as doing the same for a range of independent rows, so the constructor can load blocks of rows and report after each one. For combining, `combineWithEach` takes a pointer to the other clusters and a count, so the active list can be passed in slices. Each value it writes belongs to one other cluster and depends only on that cluster's cells with the group's parts, so slicing cannot change a result.

The block size comes from `blockOf`, which aims at 2^20 cells per call and never returns less than one item. A merge of two clusters gets a block of 524,288 others, so in practice it remains one `combineWithEach` call. A group of 4000 parts gets 262 others per call. The combination of two groups with each other stays one call per pair of groups, and its cells are reported as the product of the two part counts.

The reported numbers may exceed the real work. A block of rows is counted as if each of its rows were as long as the last, and `combineWithEach` is charged for joined clusters that it skips. An overestimate only means that the next ask comes a little sooner, so I see no reason to spend code on exact figures.

With the 4000 equal proximities, the new lines load 262 rows at a time and ask for the first time once row 2882 is reached, during loading. The loop asks again before the step. `findTies` then fills the count at position 2896, because the lengths 1 to 2896 add up to 4,194,856. The cells left over from that search carry into `mergeOf`, so the next ask comes at the 100th part. If the user cancels, the run now stops within a few million cells instead of finishing the merge.

A matrix of 5 objects shows the other end. The block is 209,715 rows, so loading is one `fillRows` call over rows 0 to 5, charged as 25 cells. No step comes anywhere near 4,194,304 cells, so the callback is asked once before each step, exactly as often as today.

Throwing in the middle of a step leaves the run half updated: some cells may be combined while the clusters are not yet joined. That is harmless, because the exception leaves `run` before its list of merges is returned, and the working state belongs to that one run. The exception is the same type with the same message, so code that already handles a cancellation needs no change. When no callback is given, `ask` does nothing beyond resetting the count.

For callers, the noticeable difference is that the callback can now be asked during loading and within a step, always on the thread that runs the agglomeration. The analysis and the library run both pass a lambda that captures their progress object. It probably only reports whether the user canceled, but it should be checked that neither lambda treats a call as one completed step. The interface comment says the callback is asked between steps; that remains true, although it no longer tells the whole story.

A test should use the 4000 equal proximities with a callback that answers true on its third call. Today that callback is asked once and a tree comes back, whereas the new lines should throw `EAnalysisCanceledException` from the tie search. A second test should count the calls for a small matrix without ties and expect one per merge. The results themselves are best pinned by comparing trees across working orders, on a matrix large enough to be loaded in several blocks, which means more than 1024 objects.

@@ -40,6 +40,40 @@
   double slack_;
 };
 
+/// Asks whether the run is canceled: whenever it is told to, and in between
+/// once enough cells of the working matrix were gone through since it last
+/// asked. A step that joins many tied clusters goes through the matrix several
+/// times, so asking before each step alone would leave a cancellation waiting;
+/// the short steps that join a pair do not ask more often for it.
+class CancelWatch {
+ public:
+  explicit CancelWatch(const std::function<bool()>& canceled) : canceled_(canceled) {}
+
+  /// Asks now; throws EAnalysisCanceledException when the answer is yes.
+  void ask() {
+    cells_ = 0;
+    if (canceled_ && canceled_()) throw EAnalysisCanceledException();
+  }
+
+  /// Counts `cells` cells, `times` over, and asks once the count is full. The
+  /// count may be more than was really read: that only asks a little sooner.
+  void spend(int cells, int times = 1) {
+    cells_ += static_cast<std::size_t>(cells) * static_cast<std::size_t>(times);
+    if (cells_ >= kCellsBetweenAsks) ask();
+  }
+
+  /// How many items of `cells` cells each to hand to one call that cannot ask
+  /// by itself: about kCellsPerBlock cells in all, but at least one item.
+  static int blockOf(int cells) { return std::max(1, kCellsPerBlock / std::max(1, cells)); }
+
+ private:
+  static constexpr std::size_t kCellsBetweenAsks = std::size_t{1} << 22;
+  static constexpr int kCellsPerBlock = 1 << 20;
+
+  const std::function<bool()>& canceled_;
+  std::size_t cells_ = 0;  // gone through since it last asked
+};
+
 /// The clusters of one step's merge: its parts (working indices, by their
 /// lowest object number), the part that keeps its working index, and what
 /// GroupLinkage needs.
@@ -57,19 +91,27 @@
   Run(const ProximityMatrix& matrix, const GroupLinkage& linkage, const int* permutation,
       const std::function<bool()>& canceled)
       : linkage_(linkage),
-        canceled_(canceled),
+        watch_(canceled),
         cells_(matrix.isDissimilarity(), matrix.getNumberOfObjects()),
         state_(matrix.getNumberOfObjects()),
         name_(permutation, permutation + matrix.getNumberOfObjects()),
         parent_(name_.size(), -1),
         groupOf_(name_.size(), -1) {
-    cells_.fillFromMatrix(matrix, permutation);
+    // Rows are independent, so they can be loaded in blocks, with a chance to
+    // cancel after each.
+    const int n = matrix.getNumberOfObjects();
+    const int block = CancelWatch::blockOf(n);
+    for (int first = 0; first < n; first += block) {
+      const int end = std::min(first + block, n);
+      cells_.fillRows(matrix, permutation, first, end);
+      watch_.spend(end, end - first);  // no row of the block is longer
+    }
   }
 
   std::vector<OrderFreeMerge> run() {
     std::vector<OrderFreeMerge> merges;
     while (state_.activeCount() > 1) {
-      if (canceled_ && canceled_()) throw EAnalysisCanceledException();
+      watch_.ask();
       step(merges);
     }
     return merges;
@@ -100,6 +142,7 @@
 
   /// The nearest value of the row at `position` over the active clusters before it.
   void rescan(int position) {
+    watch_.spend(position);
     const int* active = state_.activeList();
     const int x = active[position];
     int nearest = -1;
@@ -160,6 +203,7 @@
     for (int k = 1; k < count; ++k) {
       const int x = active[k];
       if (!tied(cells_.getNearestValue(x))) continue;
+      watch_.spend(k);
       if (linkage_.scoreIsCell()) {
         const double* row = cells_.rowCells(x);
         for (int j = 0; j < k; ++j)
@@ -207,11 +251,15 @@
         groupOf_[static_cast<std::size_t>(groups_[g].linkage.parts[k])] = static_cast<int>(g);
   }
 
-  OrderFreeMerge mergeOf(const Group& group) const {
+  /// The merge a group becomes: its clusters by name, with the range of the
+  /// proximities between them. Every pair of parts is looked at, which for a
+  /// large group is as much as the search for its ties.
+  OrderFreeMerge mergeOf(const Group& group) {
     OrderFreeMerge merge;
     const GroupLinkage::Group& parts = group.linkage;
     bool first = true;
     for (int a = 0; a < parts.count; ++a) {
+      watch_.spend(parts.count - a - 1);
       merge.clusters.push_back(name_[static_cast<std::size_t>(parts.parts[a])]);
       for (int b = a + 1; b < parts.count; ++b) {
         const double value = score(parts.parts[a], parts.parts[b]);
@@ -230,12 +278,24 @@
     const int count = state_.activeCount();
     const int* active = state_.activeList();
     const int* sizes = state_.sizes();
-    for (const Group& group : groups_)
-      linkage_.combineWithEach(cells_, sizes, group.linkage, group.keeper, active, count, groupOf_.data());
+    for (const Group& group : groups_) {
+      // Each value depends on its own cluster's cells only, so the clusters
+      // can be taken in blocks; for a group of few parts one block is all.
+      const int parts = group.linkage.count;
+      const int block = CancelWatch::blockOf(parts);
+      for (int first = 0; first < count; first += block) {
+        const int others = std::min(block, count - first);
+        linkage_.combineWithEach(cells_, sizes, group.linkage, group.keeper, active + first, others,
+                                 groupOf_.data());
+        watch_.spend(parts, others);
+      }
+    }
     for (std::size_t g = 0; g < groups_.size(); ++g)
-      for (std::size_t h = g + 1; h < groups_.size(); ++h)
+      for (std::size_t h = g + 1; h < groups_.size(); ++h) {
         cells_.setProximity(groups_[g].keeper, groups_[h].keeper,
                             linkage_.combine(cells_, sizes, groups_[g].linkage, groups_[h].linkage));
+        watch_.spend(groups_[g].linkage.count, groups_[h].linkage.count);
+      }
   }
 
   /// Each group becomes its keeper: sizes, within sums, names and the active list.
@@ -279,6 +339,7 @@
         cells_.setNearest(x, keeper);
         cells_.setNearestValue(x, cells_.cell(x, keeper));
       }
+      watch_.spend(static_cast<int>(groups_.size()));
       for (const Group& group : groups_) {
         if (group.keeper > x) continue;
         const double value = score(x, group.keeper);
@@ -307,7 +368,7 @@
   }
 
   const GroupLinkage& linkage_;
-  const std::function<bool()>& canceled_;
+  CancelWatch watch_;  // may throw in the middle of a step: the run is then given up as a whole
   SimilarityMatrix cells_;
   AgglomerationState state_;
   std::vector<int> name_;     // per working index: the lowest object number of its cluster
